A log line that no longer fits in its buffer can end in half a UTF-8 character just before the newline. This happens even when the text itself fits exactly, because the newline takes the place of one byte, not of one character. Ending a line in a full buffer should leave no incomplete last character, so that readers of the log get valid text.

EndLine guarantees that the newline gets in: when Provide(1) returns 0, it decrements size_ and then appends "\n". That frees exactly one byte, whatever the byte belongs to. If the last character takes several bytes in UTF-8, its first bytes stay in front of the newline. The comment at the top of the file admits a related weakness, namely that a text that was cut may end in an incomplete character. EndLine does not repair such an end; it only takes one more byte from it.

Two small limits show this. With a limit of 4 bytes, "abé" fits exactly as 61 62 c3 a9. EndLine drops a9 and returns 61 62 c3 0a, so a character that was whole is broken by the newline itself. With the new lines the result is "ab\n". With a limit of 5, "abc€" is cut to 61 62 63 e2 82, and today's result is 61 62 63 e2 0a; the new lines give "abc\n". A plain "abcdef" with a limit of 4 ends as "abc\n" both before and after, because an ASCII byte is a whole character.

I considered backing off to a character boundary while appending. That would leave up to three bytes free after a cut, and a later short append could slip into them, so the text would lose something from its middle and not only its end. Buffers are assembled from many pieces: the log sink appends a tag, a separator and a message before it calls EndLine. Doing the repair in EndLine avoids that problem, because the full buffer keeps refusing more text until the line is finished. The sink takes the bytes that EndLine returns, so this is also where the result matters.

The helper CompleteLength looks back over at most four bytes for one that is not a continuation byte. It reads the expected length from that byte and drops the character only if bytes are missing. Because it receives the text without its last byte, one rule covers both the cut character and the one that fitted exactly. If it meets four continuation bytes in a row, the text is not UTF-8 and keeps its length. A stray byte such as 0xff at the end counts as the start of a four-byte character and is dropped, which I accept in a line that is losing its end anyway. After the repair there is at least one free byte, so the newline still fits.

A buffer that is cut but never gets EndLine may still end in a partial character, and so may one where memory becomes available again between the cut and EndLine. The top comment therefore has to name the full buffer as the condition. Tests should pin down both examples above, a four-byte character cut after each of its bytes, the ASCII case, and a line with room to spare, which must keep its last character.

@@ -1,14 +1,39 @@
 // SPDX-License-Identifier: Apache-2.0
 // The text begins in an array of the object and moves to the heap once it needs more, by steps of at least four times
 // the room. If out of memory it stays where it is and loses its end: appending never fails, it only appends less.
-// `size_` never exceeds `capacity_`, one byte behind which is the NUL's. Not aware of UTF-8 when it cuts: the last
-// character of a text that was cut may be incomplete.
+// `size_` never exceeds `capacity_`, one byte behind which is the NUL's. Appending is not aware of UTF-8 when it cuts:
+// the last character of a text that was cut may be incomplete, until EndLine() finds the buffer full and drops it.
 #include "base/text_buffer.h"
 
 #include <cstdlib>
 #include <cstring>
 
 namespace TAVO {
+namespace {
+
+// The length of `text` without its last character if that one lacks bytes in UTF-8, else the whole length.
+size_t CompleteLength(std::string_view text) noexcept
+{
+    const size_t longest = std::min(text.size(), size_t{4});  // no character has more bytes
+    for (size_t back = 1; back <= longest; ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if ((byte & 0xc0) == 0x80) {
+            continue;  // not the first byte of its character
+        }
+        size_t expected = 1;
+        if (byte >= 0xf0) {
+            expected = 4;
+        } else if (byte >= 0xe0) {
+            expected = 3;
+        } else if (byte >= 0xc0) {
+            expected = 2;
+        }
+        return back < expected ? text.size() - back : text.size();
+    }
+    return text.size();  // not UTF-8, nothing to repair
+}
+
+}  // namespace
 
 TextBuffer::TextBuffer(size_t limitBytes) noexcept
     : capacity_(std::min(limitBytes, sizeof(stack_) - 1)), limit_(limitBytes)
@@ -52,9 +77,10 @@
 
 std::string_view TextBuffer::EndLine() noexcept
 {
-    // A full buffer gives up its last byte: a line without its end would run into the next one.
+    // A full buffer gives up its last character: a line without its end would run into the next one. Taking only the
+    // last byte could leave the start of a longer character behind.
     if (Provide(1) == 0) {
-        --size_;
+        size_ = CompleteLength({text_, size_ - 1});
     }
     Append("\n");
     return {text_, size_};
